The points pop-up always puts the number at the end of a line: " x5" after the chain, combo or indirect text, and " +" with the increment after the high-speed text. A translator whose language needs the number before or inside the phrase cannot get it. Let those texts in the language file mark where the number goes, with %count% for chain, combo and indirect and %increment% for high-speed. A text without its placeholder must read exactly as it does today, so that existing language files need no change. Statistics and medals stay as they are.

Every line with a word in it goes through `points_line`, which looks up "menu/points/" plus the word, narrows the text and then appends a suffix. The feats build that suffix as " x" and the value, and the high-speed line builds it as " +" and the tuning increment. The language file therefore controls the words but has no say in where the number stands or which sign goes with it.

That suits a phrase such as "Chain x5", but not a language that wants "5 in a row" or a number between two words. The cause is in the code and not in the data: the concatenation happens after the lookup, so no text a translator writes can change the order. The present comment gives the reason for the suffix, namely that a count or an increment needs no entry in the language file. I want to keep that convenience as the default.

The skin already offers what is needed. `Skin::text` has a second form that takes a map of placeholders and values, and the medal tooltips already use %count% for the count kept. I use the same spelling for the value of a chain, combo or indirect hit. The high-speed amount is an increment to the points and not a count, so it gets %increment%, which tells a translator what the number means.

Another way would be to change the suffix into a format that is itself a language entry, for example one for " x" and one for " +". That would let a translator change the sign but would still fix the number at the end. Always calling the substituting form of `text` is not enough either, because a text without a placeholder would then silently lose its number. So the code has to look for the placeholder first and choose between the two results.

The numbered lines get their own helper, `numbered_points_line`, which takes the word, the placeholder, the sign and the number as text. `points_line` keeps only the plain case, which the sniper shot needs. I pass the number as a string because both callers already produce it with `std::to_string`. The increment then keeps exactly the digits it has now, whatever type the tuning value returns, and the helper only has to widen it for the substitution.

Take a chain value of 5 and the language text "Chain". Today the line is "Chain x5". Under the new code the text holds no %count%, so the helper returns the narrowed text, " x" and "5", which is again "Chain x5". With the text "%count% in a row", the present code shows "%count% in a row x5", while the new code shows "5 in a row". The sign " x" is left out in that case, since the text now decides everything around the number.

A few edge cases follow from the skin's own rules. A missing text comes back as its key, and "menu/points/chain" contains no placeholder, so a missing entry still shows the key followed by " x5". A text that holds %count% twice gets the number in both spots, because every placeholder is replaced. Each line knows only its own placeholder: %count% in the high-speed text is shown literally and the " +" suffix is still appended. I accept that, since it makes a wrong placeholder easy to notice on screen.

The lambda `feat` changes only in the line it pushes. A value of zero still returns before any text is built, the counter still goes up by one, and the maximum and the medal still receive the same `count`. Its comment says that a chain value of 5 adds a line ending in " x5", which would no longer hold for every language, so the comment has to say when that is the case. The high-speed branch still changes no statistic.

A test should pin down both sides of the choice. With a language text without a placeholder, the chain line must end in " x5" and the high-speed line in " +" and the increment. With %count% at the start of the combo text, the line must begin with the value and carry no " x" sign. It is also worth checking that the chain counter and maximum come out the same for both texts, because only the wording may depend on the language.

@@ -1,5 +1,6 @@
 // The points pop-up of a destruction with the chain, combo, indirect and sniper statistics and the
 // chain and combo medals, and the in-game sounds named in the skin.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,34 @@
 
 namespace {
 
-// A line of the pop-up: the language text of "menu/points/" + word, then the suffix.
-std::string points_line(const char* word, const std::string& suffix = {}) {
-    // The skin's text is converted first and the suffix is appended as it is, so a count or an
-    // increment needs no entry in the language file.
-    return narrow(lyra::skin().text(std::string("menu/points/") + word)) + suffix;
+// Where a language text of the pop-up wants its number: the value of a chain, combo or indirect
+// hit, and the increment of the high-speed bonus.
+constexpr const wchar_t* kCountPlaceholder = L"%count%";
+constexpr const wchar_t* kIncrementPlaceholder = L"%increment%";
+
+// The language key of a line of the pop-up.
+std::string points_key(const char* word) {
+    return std::string("menu/points/") + word;
+}
+
+// A line without a number: the language text as it is.
+std::string points_line(const char* word) {
+    return narrow(lyra::skin().text(points_key(word)));
+}
+
+// A line with a number: it replaces the placeholder in the language text; a text without the
+// placeholder is followed by the sign and the number.
+std::string numbered_points_line(const char* word, const wchar_t* placeholder, const char* sign,
+                                 const std::string& number) {
+    const lyra::Skin& skin = lyra::skin();
+    const std::string key = points_key(word);
+    const std::wstring text = skin.text(key);
+    // The sign and the number are appended as they are, so they need no entry in the language
+    // file. An absent text is its own key, which holds no placeholder, and ends up here too.
+    if (text.find(placeholder) == std::wstring::npos) return narrow(text) + sign + number;
+    // The text decides everything around the number, so the sign is left out.
+    const std::map<std::wstring, std::wstring> substitutions{{placeholder, widen(number)}};
+    return narrow(skin.text(key, substitutions));
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
 }
 
 // Collects the lines of the pop-up and updates the statistics on the way, then hands all lines to
-// a single text renderer. The order of the checks below is the order of the lines on screen.
+// a single text renderer. The order of the checks below is the order of the lines on screen; the
+// place of the number within a line is the language's choice.
 void show_points(GameActionHost& host, const logic::GameActionPoints& points) {
     core::Statistics& statistics = mode_statistics(host);
     std::vector<std::string> lines{std::to_string(points.points)};
@@ -45,9 +70,10 @@
         // Zero means the feat did not happen: no line, no count and no medal.
         if (value == 0) return;
         const auto count = static_cast<std::uint32_t>(value);
-        // A chain value of 5 adds a line ending in " x5", counts one more chain, offers 5 as the
-        // maximum and tests 5 for the chain medal.
-        lines.push_back(points_line(word, " x" + std::to_string(value)));
+        // A chain value of 5 adds a line with the 5 at the text's "%count%", or ending in " x5"
+        // when the text has none, counts one more chain, offers 5 as the maximum and tests 5 for
+        // the chain medal.
+        lines.push_back(numbered_points_line(word, kCountPlaceholder, " x", std::to_string(value)));
         (statistics.*add)();
         (statistics.*raise)(count);
         // Indirect hits pass -1 because they have no medal; the test admits 0, as that is a valid
@@ -63,7 +89,8 @@
     }
     // Only adds a line with the increment from the tuning values; no statistic is changed for it.
     if (points.high_speed.shown) {
-        lines.push_back(points_line("high-speed", " +" + std::to_string(tuning::high_speed_bonus_increment.get())));
+        lines.push_back(numbered_points_line("high-speed", kIncrementPlaceholder, " +",
+                                             std::to_string(tuning::high_speed_bonus_increment.get())));
     }
 
     lyra::Skin& skin = lyra::skin();
